MoveTo, RotateTo, ScaleTo and ScaleBy do not always finish on their end value. Their last update adds a rounded difference back to the start, so a node moved from x = 1000 to x = 0.1 stops at about 0.09998. Code that compares the node with the requested value then fails, and layouts drift slightly off. On the final update these actions should land on the end value itself. RotateTo should still keep its direction and any full turn it has passed, so 350 to 10 still ends at 370. Overshooting eases and in-between frames should behave as they do now.

The absolute actions all compute their value the same way: the start plus the difference between end and start, multiplied by t. That is a good scheme for a running action, because every frame is worked out from the recorded start and no error carries over from the previous frame. Its weakness is the last frame. At t = 1 the expression becomes start plus (end minus start), which is the end value in real arithmetic but not always in floats.

The cause is the subtraction. When start and end differ a lot in size, the difference is rounded to the precision of the larger one, and adding it back to the start cannot restore the digits that the end value had. Take MoveTo from x = 1000 to x = 0.1. Floats just below 1000 are about 0.00006 apart, so the difference is stored as roughly -999.900024. Adding that to 1000 gives about 0.0999756, and that is the position the node keeps. ScaleTo has the same flaw at a smaller size: from 3 to 0.1 it ends near 0.0999999.

This matters because the classes are documented as reaching their end value exactly on the last frame, and because Vec2 compares its floats with no tolerance. A caller that moves a node to a point and then checks getPosition() against that point can get false, although nothing else touched the node. The error is far too small to notice on screen, which makes such a failed comparison hard to explain.

The simplest cure is to return the end value itself when t is exactly 1 and to keep the present expression for every other t. I put that into one small function, interpolate, with a float form and a Vec2 form that applies it to each coordinate. MoveTo and ScaleTo then state only what they interpolate between. ScaleBy should gain the same behaviour without any code of its own, since it inherits its update from ScaleTo and only replaces the end values at the start.

I considered the other common formula, start * (1 - t) + end * t, which is also exact at both ends. It would change the rounding of in-between frames for every action, and with equal start and end it can wobble by a rounding step while the node should stand still. The present expression has a difference of 0 in that case and does not move. A special case for the last update leaves the rest of the run as it is, so I prefer it.

The comparison has to be t == 1 and not t >= 1. Eases may overshoot, so an update can arrive with t = 1.1 in the middle of a run, and a MoveTo from 0 to 100 has to show about 110 there. Clamping would flatten that effect. If an eased curve passes through exactly 1 on its way, the end value is the right answer at that moment too. An ease whose last value is only close to 1 gets the old expression and is no worse off than today. I expect the interval base class to pass exactly 1 on its last step, but that still has to be checked.

RotateTo cannot simply use the same function. It stores a start angle and a signed shorter turn, and the sum of the two may differ from the requested angle by full turns. From 350 to 10 the turn is 20 and the node finishes at 370. Returning the plain end value would set 10 on the last update, which looks the same on the node but is a different number for anyone reading getRotation(), and a second action measuring from there would start from another value. I want to remove the rounding error without also changing that result.

So RotateTo gets its own function, turnTowards. It computes start plus diff times t as before, and at t = 1 it adds the small error that is left between that angle and the end, ignoring full turns. std::remainder suits this, since it returns the signed distance to the nearest multiple of 360. For 350 to 10 the angle is 370, the end minus the angle is -360, the remainder is zero, and 370 stays. For 90 to 0.1 today's result is about 0.0999985. The remainder is then about 0.0000015, and adding it gives the float 0.1.

The correction is done in double. In float, the subtraction of the angle from the end can be rounded again when full turns lie between them, and the error I want to measure could be lost in that step. With doubles the difference between two ordinary angles is held exactly, and only the final conversion back to float rounds. Where a full turn separates the result from the requested angle, the outcome is therefore the float nearest to the end angle plus that turn.

FadeTo is already right at the end: opacities are whole numbers up to 255, so the difference and the sum are exact in float, and the result is rounded anyway. I still let it call interpolate, so the absolute actions follow one rule for their last update and the formula is written in one place. Its results do not change: halfway from 255 to 0 is still 127.5 and is stored as 128. The clamp has to stay, because interpolate does not limit an overshooting t.

The comment at the top of the file says that each update sets start plus change times t. That is no longer the whole story for the absolute actions, so it has to mention the last update. The relative actions can keep their arithmetic: their end is defined as the start plus an offset, so there is no separately given end value to miss.

A test should compare with exact equality, since a tolerance would hide the problem. It should run MoveTo from 1000 to 0.1 and expect 0.1f, run ScaleTo from 3 to 0.1, and run RotateTo from 90 to 0.1. A second group should guard what must not move: RotateTo from 350 to 10 ends at 370, one from 0 to 720 ends at 0, and an update with t = 1.1 still goes past the end. A halfway value for each action would also show that in-between frames are untouched.

@@ -1,7 +1,8 @@
 /*
  * Each start method records the target's current value, and each update sets start plus change
- * times t, so rounding does not build up from frame to frame. Start methods need a real target,
- * while updates do nothing once it is gone.
+ * times t, so rounding does not build up from frame to frame. The actions with an absolute end
+ * value set that value itself at t = 1, since start plus change can miss it by a rounding error.
+ * Start methods need a real target, while updates do nothing once it is gone.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -13,6 +14,20 @@
 namespace engine::actions {
 
 namespace {
+// The value at fraction t of the way from `from` to `to`; exactly `to` at t = 1.
+float interpolate(float from, float to, float t) {
+    // The difference is rounded to the precision of the larger value, so adding it back can miss
+    // the end: from 1000 to 0.1 the sum is about 0.09998. Only 1 itself is special, as an ease
+    // that overshoots has to get past the end.
+    if (t == 1) return to;
+    return from + (to - from) * t;
+}
+
+// The same for each coordinate.
+Vec2 interpolate(Vec2 from, Vec2 to, float t) {
+    return {interpolate(from.x, to.x, t), interpolate(from.y, to.y, t)};
+}
+
 // The shorter way from `from` to `to`, in (-180, 180].
 float shortestTurn(float from, float to) {
     // The remainder lies between -360 and 360, so one correction is enough: 350 to 10 gives -340,
@@ -22,6 +37,19 @@
     if (diff <= -180) diff += 360;
     return diff;
 }
+
+// The angle at fraction t of the turn `diff` from `start`. At t = 1 it is `end` without rounding
+// error, apart from full turns.
+float turnTowards(float start, float diff, float end, float t) {
+    const float angle = start + diff * t;
+    if (t != 1) return angle;
+    // Full turns are kept, so that the last frame does not jump back by 360: from 350 to 10 the
+    // angle is 370, the remainder is 0, and 370 stays. From 90 to 0.1 the angle is about
+    // 0.0999985, and the remainder is the little that is missing.
+    // Doubles hold the difference of two ordinary angles exactly, where floats would round again.
+    const double missing = std::remainder(static_cast<double>(end) - angle, 360.0);
+    return static_cast<float>(angle + missing);
+}
 }  // namespace
 
 void MoveTo::startWithTarget(Node* target) {
@@ -30,7 +58,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(start_ + (end_ - start_) * t);
+    if (target_) target_->setPosition(interpolate(start_, end_, t));
 }
 
 void MoveBy::startWithTarget(Node* target) {
@@ -61,8 +89,9 @@
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    target_->setRotationSkewX(startX_ + diffX_ * t);
-    target_->setRotationSkewY(startY_ + diffY_ * t);
+    // The end angles are passed along for the last frame only; the way there follows the diffs.
+    target_->setRotationSkewX(turnTowards(startX_, diffX_, endX_, t));
+    target_->setRotationSkewY(turnTowards(startY_, diffY_, endY_, t));
 }
 
 void RotateBy::startWithTarget(Node* target) {
@@ -85,8 +114,8 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(interpolate(startX_, endX_, t));
+    target_->setScaleY(interpolate(startY_, endY_, t));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -104,7 +133,7 @@
 
 void FadeTo::update(float t) {
     if (!target_) return;
-    const float v = from_ + (static_cast<float>(to_) - from_) * t;
+    const float v = interpolate(static_cast<float>(from_), static_cast<float>(to_), t);
     // Halfway from 255 to 0 is 127.5, stored as 128. The clamp matters under an ease that
     // overshoots, where the value could leave the byte range.
     target_->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
